GenerateExercise builds both kinds of exercise in one long body, and the rule against repeating the previous text is written out once per kind. The two loops differ in what they draw again, which is easy to miss, and the restriction for simpler exercises reaches additionText as a flag that only the first call may set. Please restructure this so that the repeat rule is stated once and each kind's drawing can be read by itself. Callers must notice nothing: the same random numbers in the same order must still give the same texts.

GenerateExercise currently does four jobs in one body. It decides between multiplication and addition, draws the numbers, turns them into a text, and draws again when that text equals previousExercise. The last job appears twice, as two for loops with the same condition: attempt below repeatAttempts and text equal to previousExercise. Anyone who changes the repeat rule has to find and change both loops.

The loops are not complete copies of each other, and that is the real trap. The multiplication loop draws the table number and the variant again but leaves p.multiplier alone. The addition loop keeps both s.sum and s.part and draws only the variant again. Nothing in the code says that this difference is intended, so a well-meant tidy-up could easily make the loops alike and change which exercises appear.

The second awkward point is firstSimplerText. additionText is otherwise a plain mapping from a Sum and a variant to a text, but this flag makes variant 3 fall through to the default case. The caller passes simpler on the first call and false on every later one, so a rule about drawing is split between a parameter, a comment above additionText and two call sites. I want that rule to stand where the variant is drawn.

The repeat rule becomes a small function template, avoidRepeat. It takes the first text, the previous exercise and a callable that produces another text. It keeps the existing loop condition, so a first text that differs is returned at once, and a text that keeps matching is replaced at most four times. After the fourth replacement the result is returned even if it still matches, as happens today. A template fits better than std::function here, because the callables are local lambdas and no type erasure is needed.

Each kind then gets its own function. drawMultiplication draws the multiplier once and defines a lambda that draws the table number and the variant. That lambda serves both for the first text and for the redraws, since the two steps are identical for this kind. drawAddition draws the sum and the part once and passes a lambda that draws only a variant. What stays fixed during a redraw is now whatever sits outside the lambda, and a short comment above each function says so.

I considered one general routine that draws any exercise and simply runs again after a repeat. It would be shorter, but it would draw a new multiplier or a new sum on every repeat. That changes both the texts and the number of draws, so it is not the same behaviour. I also leave the variant as a number from 1 to 4, because replacing it with an enumeration would touch more code without making the repeat rule any clearer.

The order of calls to the random source is the main constraint. The tests run GenerateExercise with a source of their own, so a swapped or extra draw would matter even if the results looked equally random. For multiplication the order stays R(11), R(tableCount), R(4), and each repeat adds R(tableCount) and R(4). In the lambda, the Product is complete before drawVariant runs, because they are separate statements. Passing the lambda to avoidRepeat only copies it and draws nothing, so the evaluation order of the arguments is harmless.

For addition, take the simpler way with a sum of 15, a part of 4 and variant 3. Today firstSimplerText is true, case 3 falls through, and the operation is 15 - 4. In the new code drawAddition turns variant 3 into 4 before it calls additionText, which reaches the default case and gives 15 - 4 again. If the previous text is already "15 - 4 = " and the redraw gives variant 3 once more, both versions subtract the rest and produce 15 - 11, because the restriction covers only the first text. I keep that, odd as it looks, since changing it would change the exercises.

For multiplication, take from 1, to 20, a multiplier of 7, and a source that returns 11 for R(20) and 0 for R(4). Both versions arrive at table number 12 and variant 1. If that text equals the previous one, and the source then returns 4 and 0, both keep the multiplier 7 and move to table number 5, still with variant 1. The longest run after the choice of kind is eleven draws for multiplication, namely three and then four times two. For addition it is seven, namely three and then four times one.

The bounds need the same care as before. tableCount is still computed in 64 bits from the two 32-bit parameters, and the comment about an empty range moves with it into drawMultiplication. With from 13 and to 12 the count is 0. R returns 0 for any n below 1, so the table number is 13, as it is today. The sum is still drawn from qint64(limit) + 1, so the largest 32-bit limit does not overflow.

previousExercise deserves a second look, because it is now both an input to the drawing functions and the target of the assignment. They take it by const reference and return a QString by value, so every comparison is finished before the new text is stored. GenerateExercise then returns a copy of what it has just stored, so the returned text and the remembered text are equal, as they are now. The signature is unchanged, and callers need no attention.

A test for this should script the random source and check the draws as well as the text. The useful cases are a multiplication repeat that keeps its multiplier, an addition repeat that keeps both numbers, and a simpler exercise whose first variant is 3 and whose redraw is 3 again. A source that always produces the previous text should show the repeat surviving after four redraws. The scripted tests probably cover part of this already, and because the behaviour is meant to be identical, their expectations should hold without changes.

@@ -16,6 +16,16 @@
 }
 
 constexpr int repeatAttempts = 4;
+
+// Returns the text, replaced by the result of redraw() for as long as it
+// equals the previous exercise, at most repeatAttempts times.
+template <typename Redraw>
+QString avoidRepeat(QString text, const QString &previousExercise, Redraw redraw)
+{
+    for (int attempt = 0; attempt < repeatAttempts && text == previousExercise; ++attempt)
+        text = redraw();
+    return text;
+}
 
 QString exerciseText(qint64 first, QStringView op, qint64 second)
 {
@@ -47,17 +57,12 @@
     qint64 rest() const { return sum - part; }
 };
 
-// firstSimplerText: the first text of a simpler exercise never subtracts the
-// rest, so that the number taken away is at most 10.
-QString additionText(Sum s, qint64 variant, bool firstSimplerText)
+QString additionText(Sum s, qint64 variant)
 {
     switch (variant) {
     case 1: return exerciseText(s.part, u" + ", s.rest());
     case 2: return exerciseText(s.rest(), u" + ", s.part);
-    case 3:
-        if (!firstSimplerText)
-            return exerciseText(s.sum, u" - ", s.rest());
-        [[fallthrough]];
+    case 3: return exerciseText(s.sum, u" - ", s.rest());
     default: return exerciseText(s.sum, u" - ", s.part);
     }
 }
@@ -65,6 +70,40 @@
 qint64 drawVariant(RandomSource &random)
 {
     return random.R(4) + 1;
+}
+
+// A repeated text keeps the multiplier; the table number and the variant are
+// drawn again.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+QString drawMultiplication(qint32 from, qint32 to, RandomSource &random,
+                           const QString &previousExercise)
+{
+    // 64-bit arithmetic and a range that is empty when from > to keep any
+    // input free of overflow; with from > to the table number is from.
+    const qint64 tableCount = qint64(to) - qint64(from) + 1;
+    const qint64 multiplier = random.R(11);
+    auto drawText = [&] {
+        const Product p{multiplier, qint64(from) + random.R(tableCount)};
+        return multiplicationText(p, drawVariant(random));
+    };
+    return avoidRepeat(drawText(), previousExercise, drawText);
+}
+
+// A repeated text keeps both numbers; only the variant is drawn again.
+QString drawAddition(qint32 limit, bool simpler, RandomSource &random,
+                     const QString &previousExercise)
+{
+    Sum s{};
+    s.sum = random.R(qint64(limit) + 1);
+    s.part = (simpler && s.sum >= 10) ? random.R(11) : random.R(s.sum + 1);
+
+    // The first text of a simpler exercise never subtracts the rest, so that
+    // the number taken away is at most 10: variant 3 becomes variant 4.
+    qint64 variant = drawVariant(random);
+    if (simpler && variant == 3)
+        variant = 4;
+    return avoidRepeat(additionText(s, variant), previousExercise,
+                       [&] { return additionText(s, drawVariant(random)); });
 }
 
 } // namespace
@@ -78,35 +117,12 @@
     // Codes other than the six that the options produce fall back to both
     // kinds; the simpler way is any code above 10.
     const ExerciseKinds kinds = ExerciseKinds::fromCode(mode);
-    const bool simpler = kinds.simpler;
     const bool multiplication = kinds.table && (!kinds.sums || random.R(2) == 0);
 
-    // 64-bit arithmetic and a range that is empty when from > to keep any
-    // input free of overflow; with from > to the table number is from.
-    const qint64 tableCount = qint64(to) - qint64(from) + 1;
-    auto drawTableNumber = [&] { return qint64(from) + random.R(tableCount); };
-
-    QString text;
-    if (multiplication) {
-        Product p{};
-        p.multiplier = random.R(11);
-        p.tableNumber = drawTableNumber();
-        text = multiplicationText(p, drawVariant(random));
-        for (int attempt = 0; attempt < repeatAttempts && text == previousExercise; ++attempt) {
-            p.tableNumber = drawTableNumber();
-            text = multiplicationText(p, drawVariant(random));
-        }
-    } else {
-        Sum s{};
-        s.sum = random.R(qint64(limit) + 1);
-        s.part = (simpler && s.sum >= 10) ? random.R(11) : random.R(s.sum + 1);
-        text = additionText(s, drawVariant(random), simpler);
-        for (int attempt = 0; attempt < repeatAttempts && text == previousExercise; ++attempt)
-            text = additionText(s, drawVariant(random), false);
-    }
-
-    previousExercise = text;
-    return text;
+    previousExercise = multiplication
+        ? drawMultiplication(from, to, random, previousExercise)
+        : drawAddition(limit, kinds.simpler, random, previousExercise);
+    return previousExercise;
 }
 
 QString GenerateExercise(qint32 from, qint32 to, qint32 limit, qint32 mode)
